The null-argument test of libprask.so promises more than it checks. A refused drain call that eats two hits of the collected set can go unnoticed, because the later check looks at a line number that more than one hit has. A refused call that writes into a hit record, a batch or the trigram keys is not noticed either, and a batch call with a null set may overwrite the count unseen. The test should fail in each of these cases, and should also confirm that an empty batch reports a count of 0. The library itself stays as it is.

This test exists to show that a refused call leaves no trace: it returns the promised code, stores nothing through an out pointer, and takes nothing from the result set. The return codes are checked well by the table. The side effects are checked only in part, and two of the existing checks can pass while the library does exactly what they are meant to rule out.

The more serious weakness is at the end. After the refused calls, the test takes one hit from `kept` and checks that `hit.line_number` is 1, under a comment saying that the refused calls consumed nothing. The fixture tree has two lines with "int" in src/lib/util.c and one in src/main.c, and prask.h promises path order and line order. The set therefore holds util.c line 1, util.c line 2 and main.c line 1, so line number 1 belongs to both the first hit and the third.

That matters because the refused batch calls on `kept` pass a `max` of 2. Suppose that `abiResultsNextBatch(kept, NULL, 2, &n)` advanced the set by two hits before noticing the null `out`. The next `abiResultsNext` would give src/main.c line 1, `CHECK_EQ(hit.line_number, 1)` would pass, and the loss of two hits would stay hidden. A loss of one hit would be caught, since the next line number would be 2, but two is the amount a faulty batch call would most naturally take.

The second weakness is the shared count. The batch call with a null set and the batch call with a null `out` both receive `&n`, which starts at 7. The header says that a null set stores nothing, whereas the test expects the null `out` call to store 0. If the null set call wrongly stored 0 as well, `n` would be 0 after the table in either case, and `CHECK_EQ(n, 0)` would pass.

It can be wrong in the other direction too. If the null set call stored 0 and the null `out` call stored nothing, `n` would still end at 0 and the check would still pass. Moving the check would not help, because both calls are initializers of one array and C does not fix their order. Each call needs a count of its own: the one for the null set must still be 7, and the one for the null `out` must be 0.

The third gap is simpler. `hit`, `batch` and `keys` are handed to refused calls without a known starting value, and nothing looks at what those calls left in them after the table. A null set call that cleared the caller's `Hit`, or an `abiTrigrams` call with null data that wrote a key before returning 0, would go unseen. The handle, set and kind pointers already have markers that are compared afterwards, so these records should get an equivalent.

For the records I fill the memory with a recognisable byte before the table and check that all of the bytes still hold it afterwards. Comparing fields would be an alternative, but a `Hit` has many fields and a list of comparisons could fall out of step with the header. Reading through `unsigned char` also covers padding and is well defined in C. The byte must not be 0, since clearing a record is the most likely stray write; I take 0xA5.

I also give the two batch calls that have a real `out` a buffer each. One shared buffer would still show that something was written, but not by which call. With separate names, the failed condition printed by `CHECK` leads straight to the faulty call. The pointer markers `unset`, `set` and `kind_out` stay shared, because a stray store there would still leave a value different from the marker.

For the drained set I want the whole sequence rather than a better look at the first hit. Checking the path as well as the line number would already catch the loss of two hits. Comparing all three places and then expecting `PRASK_OK` also shows that the set ends where it should, so a hit that is lost, repeated or out of order is reported. The first place still requires `PRASK_FOUND` and line 1, so the old check is contained in the new one.

The paths come from the documented rule: a root "src" gives names such as "src/a.c" while the process is in the directory above it. A hit's path is not NUL-terminated, so the comparison has to use `path_len`, first against `strlen` of the expected name and then with `memcmp`. The message prints the path with a precision for the same reason. If a call gives no hit while one is still expected, the helper reports the code and returns, because the record then holds nothing worth comparing.

With the faulty batch call that eats two hits, the present lines see line 1 and accept it. Under the new lines the first comparison finds src/main.c:1 where src/lib/util.c:1 is expected and counts a failure. The second `abiResultsNext` then gives `PRASK_OK`, which is 0, instead of `PRASK_FOUND`, which is 1, and that is counted as a second failure. A correct library gives the three places in order and then `PRASK_OK`.

There is a related blind spot in the accepted empty batch, `abiResultsNextBatch(kept, NULL, 0, &n)`. Only its code is checked, and `n` is already 0 from the earlier refused call, so even an added comparison with 0 would prove nothing by itself. I set `n` back to 7 first and then expect 0, because prask.h says that the number of hits is written through `n_out` and that `max` may be 0. This call precedes the full drain, so it is also covered by the check that no hit was lost.

The order of the remaining checks matters for the records too: they must be examined before anything writes to them again. I place those checks directly after the table, beside the pointer markers. The drain helper uses a `Hit` of its own, so `hit` in `main` serves only the refused call.

The comment at the top needs a small correction as well. It says that nothing is stored through an out pointer, yet the test itself expects a 0 count from the batch call with a null `out`. I name that exception and add that no hit is lost from the set. All of these expectations follow from prask.h, the fixture tree and the promise the test already states, so a library that keeps its interface passes them.

@@ -1,7 +1,8 @@
 /* Every entry of libprask.so called with each of its pointer arguments null,
  * one at a time, the others valid: the code prask.h promises, nothing stored
- * through an out pointer, and no crash. Also the code names' numbers, which
- * are part of the interface. */
+ * through an out pointer (but the count 0 of a batch call whose out is null),
+ * no hit lost from a result set, and no crash. Also the code names' numbers,
+ * which are part of the interface. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stddef.h>
@@ -40,6 +41,48 @@
             ++failures;
         }
     }
+}
+
+/* Fills the out records before the refused calls. It is not 0, so that a call that clears a record
+   shows as well as one that writes a hit. */
+enum { FILL = 0xA5 };
+
+/* 1 while all len bytes at out, padding included, still hold FILL, else 0. */
+static int untouched(const void *out, size_t len) {
+    const unsigned char *bytes = out;
+    for (size_t i = 0; i < len; ++i) {
+        if (bytes[i] != FILL) return 0;
+    }
+    return 1;
+}
+
+/* Where one hit of a result set is expected. */
+struct Place {
+    const char *path;
+    uint64_t line_number;
+};
+
+/* Drains the set and compares its hits with the n places, in order; nothing may be left after them.
+   Path and line are compared together, since a line number alone fits hits of several files. */
+static void check_left(ResultSet *set, const struct Place *places, size_t n) {
+    Hit hit;
+    for (size_t i = 0; i < n; ++i) {
+        int code = abiResultsNext(set, &hit);
+        if (code != PRASK_FOUND) {
+            fprintf(stderr, "hit %zu of %zu: abiResultsNext gave %d, not %d\n", i + 1, n, code, PRASK_FOUND);
+            ++failures;
+            return;
+        }
+        /* The path of a hit has no NUL at its end. */
+        if (hit.line_number != places[i].line_number || hit.path_len != strlen(places[i].path) ||
+            memcmp(hit.path, places[i].path, hit.path_len) != 0) {
+            fprintf(stderr, "hit %zu is %.*s:%llu, not %s:%llu\n", i + 1, (int)hit.path_len,
+                    (const char *)hit.path, (unsigned long long)hit.line_number, places[i].path,
+                    (unsigned long long)places[i].line_number);
+            ++failures;
+        }
+    }
+    CHECK_EQ(abiResultsNext(set, &hit), PRASK_OK);
 }
 
 int main(void) {
@@ -62,12 +105,24 @@
     CollectOptions collect;
     CollectOptions no_pattern;
     Hit hit;
-    Hit batch[2];
-    /* Starts at a value other than 0 so that the 0 stored by a refused batch call can be seen. */
+    /* One buffer for each refused batch call that has an out, so a failed check tells which call
+       wrote. */
+    Hit null_set_batch[2];
+    Hit null_count_batch[2];
+    /* Both start at a value other than 0 so that a stored 0 can be seen. They are two because the
+       call with a null out stores 0 and the call with a null set must not: in a shared count the
+       first store would hide the second. */
     size_t n = 7;
+    size_t null_set_n = 7;
     /* Any recognisable address would do; it is compared with &n after the calls. */
     void *kind_out = &n;
     uint32_t keys[4];
+    /* The three hits of "int" below src, in the order a drain gives them. */
+    const struct Place places[] = {
+        {"src/lib/util.c", 1},
+        {"src/lib/util.c", 2},
+        {"src/main.c", 1},
+    };
     int hits = 0;
 
     memset(&collect, 0, sizeof collect);
@@ -78,6 +133,11 @@
        length 0 is accepted, as the abiSearch call near the end shows. */
     no_pattern = collect;
     no_pattern.pattern = NULL;
+
+    memset(&hit, FILL, sizeof hit);
+    memset(null_set_batch, FILL, sizeof null_set_batch);
+    memset(null_count_batch, FILL, sizeof null_count_batch);
+    memset(keys, FILL, sizeof keys);
 
     /* The handle and the kept set must exist before the table, whose initializers already make the
        calls. */
@@ -109,9 +169,9 @@
             {"abiTrigrams(NULL out)", (long long)abiTrigrams("abcd", 4, NULL), 0},
             {"abiResultsNext(NULL set)", abiResultsNext(NULL, &hit), PRASK_INVALID},
             {"abiResultsNext(NULL out)", abiResultsNext(kept, NULL), PRASK_INVALID},
-            {"abiResultsNextBatch(NULL set)", abiResultsNextBatch(NULL, batch, 2, &n), PRASK_INVALID},
+            {"abiResultsNextBatch(NULL set)", abiResultsNextBatch(NULL, null_set_batch, 2, &null_set_n), PRASK_INVALID},
             {"abiResultsNextBatch(NULL out)", abiResultsNextBatch(kept, NULL, 2, &n), PRASK_INVALID},
-            {"abiResultsNextBatch(NULL n_out)", abiResultsNextBatch(kept, batch, 2, NULL), PRASK_INVALID},
+            {"abiResultsNextBatch(NULL n_out)", abiResultsNextBatch(kept, null_count_batch, 2, NULL), PRASK_INVALID},
             {"abiResultsStatus(NULL)", abiResultsStatus(NULL), PRASK_INVALID},
         };
         check_cases(cases, sizeof cases / sizeof cases[0]);
@@ -120,7 +180,12 @@
     CHECK(unset == no_handle);
     CHECK(set == no_set);
     CHECK(kind_out == &n);
-    /* Was 7 before the table. */
+    CHECK(untouched(&hit, sizeof hit));
+    CHECK(untouched(null_set_batch, sizeof null_set_batch));
+    CHECK(untouched(null_count_batch, sizeof null_count_batch));
+    CHECK(untouched(keys, sizeof keys));
+    CHECK_EQ(null_set_n, 7);
+    /* Was 7 before the table; only the batch call with a null out was given it. */
     CHECK_EQ(n, 0);
     /* Has to come before the search with an empty pattern below, which passes the same counter and
        does find lines. */
@@ -134,11 +199,14 @@
     /* With length 0 the pattern pointer isn't needed: the empty pattern matches. */
     CHECK_EQ(abiSearch(handle, NULL, 0, &options, count_hit, &hits), PRASK_FOUND);
     /* Asks for no hits, so the set must still stand at its first one for the checks that follow. */
+    n = 7;
     CHECK_EQ(abiResultsNextBatch(kept, NULL, 0, &n), PRASK_OK);
-    /* The refused calls consumed nothing of the set. */
+    CHECK_EQ(n, 0);
+    /* Neither the refused calls nor the empty batch consumed anything of the set. The whole set is
+       compared: its first and third hit both stand on line 1, so a batch of 2 that was lost would
+       not show in the next line number. */
     CHECK_EQ(abiResultsStatus(kept), 1);
-    CHECK_EQ(abiResultsNext(kept, &hit), PRASK_FOUND);
-    CHECK_EQ(hit.line_number, 1);
+    check_left(kept, places, sizeof places / sizeof places[0]);
     abiClose(NULL);
     abiResultsFree(NULL);
     abiResultsFree(kept);
